The in-memory FTP server used by the tests is more forgiving than the `IFtpClient` contract, so mistakes in the program can pass unnoticed. A failed login leaves an earlier session open. Resuming from a local file shorter than the restart offset succeeds. The size check ignores the local file's real length. During a transfer the local file lags behind the reported progress. A refused path can still be renamed away, and renaming a file to its own name deletes it. Bring these cases in line with the contract, and keep ordinary logins, transfers, stores and renames as they are.

The fake has to fail where the real client would fail. `IFtpClient` states its promises in comments, and `FakeFtp` breaks several of them quietly. None of these gaps makes a correct program fail a test. They hide an incorrect one, because the fake repairs or ignores what the real client would reject. I treat them as one job: the fake should keep the contract on its awkward paths as well.

The login comes first. `ConnectAndLogin` records the options and the CONNECT, clears `lastReply_`, and then throws "host not found" if the host has no account. Nothing before that throw touches `connected_`. If a session to one host is open and a login to an unknown host follows, the exception arrives but the old session still counts as open. The contract says that a failed login leaves no connection open, so I reset `connected_` before the host is looked up.

I do not record a QUIT at that point. `commands` holds what goes on the wire, and a login that replaces a session says nothing of a polite goodbye. Callers that want one have `QuitAndClose`. The recorded sequence therefore stays the same, and only the state after a failure differs.

The larger part is `RetrieveFile`. At present it reads the part to keep into `held` with `substr(0, start)`, which returns fewer bytes without complaint when the file is short. The file is then written back with only that part. Afterwards the received bytes reach the disk in three separate places: when the handler throws, when a scripted break strikes, and at the end. All three compute the remainder from `held.size()`, not from `start`, and this is what lets the fake repair a gap.

Take the content "hello world", 11 bytes, with `blockSize` 4, a local file holding "hel" and a restart offset of 8. Under the present lines `held` is "hel", the single block takes `done` from 8 to 11, and the final write joins "hel" with everything from position 3. The file comes out whole and the call returns 8. A real server would send only the last 3 bytes, so a program that miscounts its partial file gets a perfect result here. Under the new lines the call throws before it writes anything, and the local file still holds "hel".

The opposite case is just as misleading. Suppose the content is "hello", the local file holds 8 bytes, the restart offset is 8 and `expectedSize` is 5. The loop does not run, the `std::min` makes the appended part empty, and the 8-byte file stays. The check then compares 5 with the content's 5 bytes and passes. The contract says that a file of any other length is a failure, and the file is the local one. With the new lines `done` is still 8, so the check throws "length differs from the size given" and `onAfterGet_` does not run.

Comparing against `done` is enough, with no need to read the file back. `done` starts at `start`, which is now guaranteed to be the kept length, and grows by exactly what is appended. In an ordinary transfer it ends at `content.size()`, so the check gives today's answer there. It differs only when the kept part is longer than the content. That includes the reverse situation, where `expectedSize` equals the longer local length: this now passes, as the contract's wording implies.

The third gap is timing. `SetOnWork` promises the number of bytes that the local file holds so far. At present the first report in an 11-byte transfer says 4 while the file on disk is empty, because the data is written only when something ends the transfer. If each block is appended and flushed before `onWork_` is called, the file holds 4, then 8, then 11 bytes when those numbers are reported.

This order also removes the need for the `try` and `catch` around the handler. If the handler throws at 8, those 8 bytes are already on the disk, which is what the `catch` arranges today. The scripted break loses its own write for the same reason: with `breakAfter` 5 and `blockSize` 4 it still strikes at 8 and still leaves 8 bytes. One append replaces the three reconstructions, so they can no longer disagree.

I could call `WriteFileBytes` with the growing text after every block and avoid a stream. That rewrites the whole file each time, so the cost grows with the square of the content size, which is wasteful for a large file in small blocks. An append stream writes each byte once. `WriteFileBytes` keeps the job of creating the file or cutting it back, and the stream takes over from there.

The stream has two consequences. It has to be closed before `onAfterGet_` runs and before the call returns, because a caller probably moves the finished file into place, and some systems refuse to move an open file. When an exception leaves the function, the stream's destructor closes it. In addition, a local file that cannot be opened or written now raises a `std::runtime_error` from the fake itself. That fits the contract, where a returned call means that the file is on the disk.

Renaming has two faults. The header describes `refused` as the paths that STOR, RNFR or RNTO refuse, yet the source of a rename is checked only for existence. I add the refusal after that check, so a missing source still answers "550 No such file." and an existing refused one gets a 550 of its own. RNFR is recorded in both cases, and RNTO in neither. The lookup in `refused` would then stand in three places, so one small helper serves them all.

The second fault is in how the entry moves. The code copies it to `to` and then erases `from`. When both names are equal, the copy is a self-assignment and the erase removes the only entry, so the file disappears. Taking the entry out, erasing it and then inserting it under the new name handles both situations. A target that exists is still replaced, and the flags still travel with the entry.

Tests should pin each case directly on `FakeFtp`: `IsConnected()` after a login to an unknown host that follows a good one, the short and the overlong partial file, and the local file's length read inside the progress handler. They should also cover a handler that throws at 8 bytes, a refused rename source and a rename to the same name. What remains to be checked is whether any existing test resumes from a partial file that is too short. I expect none does, since the program probably takes the offset from the bytes it really holds.

@@ -4,11 +4,49 @@
  * without one. What a call sends is appended to commands before most outcomes are decided, so a
  * failed attempt still leaves its trace. Failures come from flags and countdowns in the tables,
  * thrown as FtpTransientError for network trouble and as plain runtime_error for refusals.
+ * Where the real client would fail, so does this one: it mends no mistake of its caller. The
+ * local file of a transfer grows block by block, each block on the disk before it is reported.
  */
 #include "tests/fakes/fakes.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// STOR, RNFR and RNTO all ask here whether the server was told to refuse the path.
+bool IsRefused(const std::vector<std::string>& refused, const std::string& path) {
+  return std::find(refused.begin(), refused.end(), path) != refused.end();
+}
+
+// Opens the local file of a transfer for appending. Its first start bytes stay and the rest is
+// cut off; with start 0 the file is created anew. A file that holds fewer than start bytes has
+// a gap no server would fill: that throws, and the file is left as it was.
+std::ofstream OpenLocalFile(const std::string& path, int64_t start) {
+  std::string held;
+  if (start > 0) {
+    held = ReadFileBytes(path);
+    if (static_cast<int64_t>(held.size()) < start)
+      throw std::runtime_error("local file shorter than the restart offset");
+    held.resize(static_cast<size_t>(start));
+  }
+  WriteFileBytes(path, held);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) throw std::runtime_error("cannot open the local file");
+  return file;
+}
+
+// Appends the bytes [from, to) of content. They are flushed, so whoever reads the file next
+// finds them there.
+void AppendBlock(std::ofstream& file, const std::string& content, int64_t from, int64_t to) {
+  file.write(content.data() + static_cast<size_t>(from), static_cast<std::streamsize>(to - from));
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write the local file");
+}
+
+}  // namespace
 
 // Does nothing without a session, so QUIT appears in commands only where one was open.
 void FakeFtp::QuitAndClose() {
@@ -23,6 +61,8 @@
   lastOptions = options;
   commands.push_back("CONNECT " + host + ":" + std::to_string(port));
   lastReply_.clear();  // a reply of an earlier connection never stands for this one
+  // Nor does its session: a login that fails below leaves none open.
+  connected_ = false;
   auto it = accounts.find(host);
   if (it == accounts.end()) throw std::runtime_error("host not found");
   // With failsFirst 2, two logins throw right after their CONNECT and the third reaches USER.
@@ -85,39 +125,33 @@
     if (it->second.transient) throw FtpTransientError(text);
     throw std::runtime_error(text);
   };
-  std::string held =
-      start > 0 ? ReadFileBytes(localPath).substr(0, static_cast<size_t>(start)) : std::string();
   // Cuts the local file back to the part being resumed, so a transfer that fails at once leaves
   // just that.
-  WriteFileBytes(localPath, held);
+  std::ofstream local = OpenLocalFile(localPath, start);
   if (it->second.failRetrieve) fail("426 transfer aborted");
   int64_t done = start;
   while (done < static_cast<int64_t>(content.size())) {
     // With blockSize 4 and 11 bytes of content, done goes 4, 8, 11; resumed at 8, it is 11 at
     // once. The handler thus gets the total including the resumed part.
+    const int64_t from = done;
     done = std::min<int64_t>(done + blockSize, static_cast<int64_t>(content.size()));
-    try {
-      if (onWork_) onWork_(done);
-    } catch (...) {
-      // What arrived before the handler broke the transfer off is on the disk, as with the
-      // real client.
-      WriteFileBytes(localPath,
-                     held + content.substr(held.size(), static_cast<size_t>(done) - held.size()));
-      throw;
-    }
+    // Written before it is reported: the handler finds done bytes in the file, and they stay
+    // there when it breaks the transfer off, as with the real client.
+    AppendBlock(local, content, from, done);
+    if (onWork_) onWork_(done);
     // Tested only at block ends: breakAfter 5 with blockSize 4 breaks at 8, with 8 bytes on disk.
     if (it->second.breakAfter >= 0 && done >= it->second.breakAfter && it->second.breakTimes != 0) {
       if (it->second.breakTimes > 0) --it->second.breakTimes;
-      WriteFileBytes(localPath,
-                     held + content.substr(held.size(), static_cast<size_t>(done) - held.size()));
       fail("426 Connection closed; transfer aborted.");
     }
   }
-  // The min keeps substr from throwing when the held part is longer than the content.
-  WriteFileBytes(localPath, held + content.substr(std::min(held.size(), content.size())));
+  // Closed before anyone is told of the end: not every system moves a file that is still open.
+  local.close();
+  // done is the length of the local file. It exceeds the content's when the part being resumed
+  // was longer than the whole remote file; nothing was appended then.
   // A negative expectedSize skips the check. On a mismatch the file is already written, but
   // onAfterGet_ does not run.
-  if (expectedSize >= 0 && expectedSize != static_cast<int64_t>(content.size()))
+  if (expectedSize >= 0 && expectedSize != done)
     throw std::runtime_error("length differs from the size given");
   if (onAfterGet_) onAfterGet_();
   if (it->second.dropAfterRetrieve) connected_ = false;
@@ -127,8 +161,7 @@
 void FakeFtp::StoreFile(const std::string& remotePath, const std::string& bytes) {
   if (!connected_) throw std::runtime_error("not connected");
   commands.push_back("STOR " + remotePath);
-  if (std::find(refused.begin(), refused.end(), remotePath) != refused.end())
-    throw std::runtime_error("553 Could not create file.");
+  if (IsRefused(refused, remotePath)) throw std::runtime_error("553 Could not create file.");
   // Overwriting keeps the entry's date and flags; a new entry has date 0, so its date query is
   // refused.
   files[remotePath].content = bytes;
@@ -139,13 +172,15 @@
   commands.push_back("RNFR " + from);
   auto it = files.find(from);
   if (it == files.end()) throw std::runtime_error("550 No such file.");
+  // Refused at the source, the rename never gets as far as RNTO.
+  if (IsRefused(refused, from)) throw std::runtime_error("550 Rename refused.");
   commands.push_back("RNTO " + to);
-  if (std::find(refused.begin(), refused.end(), to) != refused.end())
-    throw std::runtime_error("553 Rename refused.");
-  // The whole entry moves, flags included, replacing any at the target. Inserting into a std::map
-  // leaves the iterator valid.
-  files[to] = it->second;
-  files.erase(from);
+  if (IsRefused(refused, to)) throw std::runtime_error("553 Rename refused.");
+  // The whole entry moves, flags included, replacing any at the target. It is taken out before
+  // it is put back, so a file renamed to its own name is still there.
+  RemoteFile moved = std::move(it->second);
+  files.erase(it);
+  files[to] = std::move(moved);
 }
 
 FakeMain::FakeMain(const std::string& configText, const std::string& languageText,
